The cell list benchmark times reading only through GetValue, which looks a cell up by row and column on every call. TCellList also lets a reader walk a row's slots directly and take each value, or just its number, without that look-up, and the benchmark says nothing about what those reads cost. We want both kinds of slot read timed over the same sheet and printed next to the existing figures, which should stay as they are. If the slot reads do not add up to the same total as GetValue, the run should say so and fail.

The benchmark has one read figure, readMs, and it covers a loop that calls GetValue with a row, a column and a colIndex of -1. Each call therefore has to check its coordinates and find the slot for that column before it can produce a value. The figure mixes the price of locating a cell with the price of reading it, and nothing in the output separates the two.

That matters because TCellList offers a cheaper route. Cells(row) hands out a span of the row's slots, GetSlotValue fills a TCellValue from one of those slots without the look-up, and GetSlotNumber returns the double of a NUMBER slot with no TCellValue at all. Code that goes through a whole sheet has good reason to use these. A change that slows them down, or that makes GetValue slower while leaving them alone, currently cannot be told apart with this program.

I add two more passes after the existing one. ReadSlotValues walks Cells(r) for every row and calls GetSlotValue, so it differs from the first loop mainly in the missing look-up. ReadSlotNumbers walks the same spans but never builds a TCellValue: an RK slot goes through DecodeRK on its Value, and any other slot is offered to GetSlotNumber. The RK branch is required because GetSlotNumber returns false for RK slots, so without it a sheet of RK cells would sum to zero.

I considered a further command line argument that picks one read path per run. It would give each path identical starting conditions, but comparing paths would then mean comparing separate processes, and no run could check one path against another. Doing all three in one run keeps the sheet, the slot layout and the machine state close to identical. The cost is that the slot passes follow a pass that has just touched the same slots, so they may gain a little from the caches. I note that in a comment beside the timing, so that nobody reads small differences too finely.

The GetValue loop stays first and untouched, and its time and sum are still printed on the same line as before. Moving it behind the new passes would change what its figure means and break comparison with older numbers. The slot times get a line of their own directly below it. The line with the slot storage, the copied slots and the peak memory keeps its format and its position after the read figures. Peak memory is sampled while that line is printed, so it now includes the new passes, but they hold one TCellValue or one double at a time and should not move it.

Three sums over the same cells also make a cheap correctness check, so I compare them and return 1 with a message on stderr when they differ. The comparison is exact on purpose. The first loop adds by ascending row and then ascending column, and a span is sorted by column once loading is over, so all three passes add the same doubles in the same order. A tolerance would only hide a wrongly decoded value. The message uses %.17g because the normal %.0f output could print two different sums identically.

Take a row of three RK slots with the values 0x3FF40000, 0x3FD00000 and 0x3FF00000, which DecodeRK turns into 1.25, 0.25 and 1. Today the program reads them through GetValue, reaches a sum of 2.5 and reports one read time. With the new passes, ReadSlotValues and ReadSlotNumbers each reach 2.5 as well, two more times are printed, and the program still returns 0.

Now suppose a fault in GetSlotValue made the first of those slots come out as 1.5. Today the sum is still 2.5 and the program returns 0, because that function is never called directly here. With the change, valueSum is 2.75 while sum is 2.5, so the message shows both and the program returns 1. An empty sheet needs no special case, since all three sums are 0 and I print plain milliseconds instead of dividing by the cell count.

The file needs xlr/model/Cell.h for the slot type it now names, and the opening comment has to describe the three reads and the failing exit. For checking, I would run both the rk and the number setting, because they exercise different branches of ReadSlotNumbers. I would also run the random order, because the spans are in column order only if the late cells were sorted first. Each of these runs should print the extra line and return 0.

@@ -1,6 +1,9 @@
 // Cell list benchmark: fills a sheet with 2 million numeric cells (100,000 rows of 20
-// columns), as the loaders do, then reads every cell back. Prints the time, the slot
-// storage, the slots copied while filing and the process's peak memory.
+// columns), as the loaders do, then reads every cell back in three ways: by row and column
+// (GetValue), slot by slot into a TCellValue (Cells, GetSlotValue), and slot by slot as a
+// bare number (Cells, GetSlotNumber). Prints the times, the slot storage, the slots copied
+// while filing and the process's peak memory. Returns 1 when the three reads give
+// different sums.
 //   cell-list-bench [ROWS] [rk|number] [row|column|reverse|random] [COLS]
 // The order: row by row (the usual), column by column (a row gets one cell at a time, in
 // turn with every other row), row by row with each row's columns from the last to the
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "xlr/model/Cell.h"
 #include "xlr/model/CellList.h"
 #include "xlr/model/CellValue.h"
 #include "xlr/model/RKValue.h"
@@ -29,6 +33,28 @@
 }
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+// The sum of all cells, each slot read into a TCellValue: GetValue without the look-up.
+double ReadSlotValues(const xlr::TCellList& cells, int rows) {
+  double sum = 0;
+  xlr::TCellValue v;
+  for (int r = 0; r < rows; r++)
+    for (const xlr::TCell& cell : cells.Cells(r)) {
+      cells.GetSlotValue(cell, v, xlr::TWState{});
+      sum += v.AsNumber();
+    }
+  return sum;
+}
+// The sum of all cells, each slot read as a bare number: no TCellValue is made.
+double ReadSlotNumbers(const xlr::TCellList& cells, int rows) {
+  double sum = 0, number = 0;
+  for (int r = 0; r < rows; r++)
+    for (const xlr::TCell& cell : cells.Cells(r)) {
+      // GetSlotNumber leaves inline RK numbers to the caller.
+      if (cell.IsRK()) sum += xlr::DecodeRK(cell.Value);
+      else if (cells.GetSlotNumber(cell, number)) sum += number;
+    }
+  return sum;
 }
 }  // namespace
 
@@ -72,12 +98,27 @@
       sum += v.AsNumber();
     }
   double readMs = Since(t0);
+  // The slot reads come after a pass over the same cells, so they may find more of them in
+  // the caches than GetValue did.
+  t0 = std::chrono::steady_clock::now();
+  const double valueSum = ReadSlotValues(cells, rows);
+  const double valueMs = Since(t0);
+  t0 = std::chrono::steady_clock::now();
+  const double numberSum = ReadSlotNumbers(cells, rows);
+  const double numberMs = Since(t0);
   long cellsCount = long(rows) * cols;
   std::printf("%ld %s cells (%d x %d, %s order): add %.1f ms, read %.1f ms (sum %.0f)\n", cellsCount,
               numbers ? "NUMBER" : "RK", rows, cols, order.c_str(), addMs, readMs, sum);
+  std::printf("read by slot: values %.1f ms, bare numbers %.1f ms\n", valueMs, numberMs);
   std::printf("slot storage %.1f MB (%.2f bytes/cell), slots copied %.2f per cell, records in pool %zu, peak memory "
               "+%.1f MB\n",
               cells.AllocatedSlots() * 8.0 / 1048576, cells.AllocatedSlots() * 8.0 / cellsCount,
               double(cells.SlotsCopied()) / double(cellsCount), cells.Pool().Get_Count(), (PeakKiB() - before) / 1024.0);
+  // All three add the same numbers in the same order, so the sums are equal to the last bit.
+  if (valueSum != sum || numberSum != sum) {
+    std::fprintf(stderr, "the reads differ: GetValue sum %.17g, slot values %.17g, bare numbers %.17g\n", sum,
+                 valueSum, numberSum);
+    return 1;
+  }
   return 0;
 }
